Test bills from `purchase` and `sale` that are paid in full can come out as Partial with a tiny leftover balance when their line amounts are decimal fractions. A bill settled to the amount should read Paid with a balance of exactly 0, so ledger tests start from correct bills.

Both `purchase` and `sale` add up the line amounts in `double`, set the balance to `totalAmount - paid`, and choose the status by testing `paid < totalAmount`. Most decimal fractions have no exact binary form, so the sum can miss the intended total by a rounding error. The exact subtraction and the exact comparison then treat that error as money still owed.

Take two lines of 0.1 and 0.2 with 0.3 paid. The sum is 0.30000000000000004, so the present code gives a balance of about 5.6e-17 and the status Partial. The error can also go the other way: lines of 0.7 and 0.1 sum to 0.7999999999999999, so paying 0.8 gives Paid but with a balance of about -1.1e-16. With the new lines, both bills have a balance of 0 and the status Paid. This matters because a query for bills with a balance above 0, such as the one for a party's pending bills, would probably pick up the first bill.

I compute the balance in one helper, `balanceOf`, which returns 0 when the difference is smaller than a millionth, and I derive the status from that balance so the two fields cannot disagree. Rounding the totals to two decimals would also remove the error, but it would change the total of any bill whose lines have finer fractions, and tests may compare those totals. A millionth is far below any real amount of money, yet well above the rounding error of sums of this kind.

The ordinary cases keep their results: a total of 1000 with 400 paid is still Partial with 600 left, and paying 1200 still leaves -200. A payment of 0 or less is still Unpaid, because that condition comes first. The one side effect is that a bill whose whole total is under a millionth gets a balance of 0 even when unpaid, which I accept. A test should pin the 0.1 and 0.2 case for both bill kinds, the 0.7 and 0.1 case, and a real shortfall of 0.01 that stays Partial.

@@ -10,8 +10,17 @@
 #include "models/model_parsing.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+// What is left to pay. Sums of line amounts carry binary rounding, so a difference under a millionth
+// counts as settled: lines of 0.1 and 0.2 with 0.3 paid leave 0.
+double balanceOf(double total, double paid)
+{
+    const double balance = total - paid;
+    return std::abs(balance) < 1e-6 ? 0.0 : balance;
+}
+
 // Process-wide counter behind buy's invoice numbers (PUR-T1, PUR-T2, ...). It is never reset, so
 // numbers stay distinct across every test in the process.
 std::atomic<int> g_invoice{0};
@@ -56,12 +65,12 @@
         p.subtotal += line.totalCost;
     p.totalAmount = p.subtotal;
     p.paidAmount = paid;
-    p.balanceAmount = p.totalAmount - paid;
+    p.balanceAmount = balanceOf(p.totalAmount, paid);
     // A payment of 0 or less is Unpaid. A total of 1000 with 400 paid is Partial, with balance
     // 600. Paying the total or more is Paid, and paying 1200 leaves a balance of -200.
-    p.paymentStatus = paid <= 0              ? QStringLiteral("Unpaid")
-                      : paid < p.totalAmount ? QStringLiteral("Partial")
-                                             : QStringLiteral("Paid");
+    p.paymentStatus = paid <= 0             ? QStringLiteral("Unpaid")
+                      : p.balanceAmount > 0 ? QStringLiteral("Partial")
+                                            : QStringLiteral("Paid");
     p.paymentMethod = QStringLiteral("Cash");
     p.createdBy = 1;
     return p;
@@ -91,10 +100,10 @@
         s.subtotal += line.totalAmount;
     s.totalAmount = s.subtotal;
     s.paidAmount = paid;
-    s.balanceAmount = s.totalAmount - paid;
-    s.paymentStatus = paid <= 0              ? QStringLiteral("Unpaid")
-                      : paid < s.totalAmount ? QStringLiteral("Partial")
-                                             : QStringLiteral("Paid");
+    s.balanceAmount = balanceOf(s.totalAmount, paid);
+    s.paymentStatus = paid <= 0             ? QStringLiteral("Unpaid")
+                      : s.balanceAmount > 0 ? QStringLiteral("Partial")
+                                            : QStringLiteral("Paid");
     s.paymentMethod = QStringLiteral("Cash");
     s.createdBy = 1;
     return s;
